The seed writer can only regenerate the whole corpus. It takes a corpus folder and nothing else, and it empties the folder of every target before writing. Someone who needs fresh seeds for one target therefore loses whatever has gathered in the folders of the others.

Let the command line optionally name one or more targets after the corpus folder, so that only those are rewritten and the rest stay as they are. A name that is not a target should be reported along with the valid ones, exit with status 2 and leave all folders untouched. Giving just the folder must work as before.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for any other count, and then loops over everything that `Seeds()` returns. The comment inside that loop says that each target's folder is emptied first so that no seed of an earlier run remains. That is sensible for one target, but there is no way to limit it to one, so each run resets the folders of all targets.

This matters because a corpus folder is probably also where a fuzzer leaves the inputs it finds. If I change how the `vmdk` seeds are built and want only those refreshed, the present program also empties the `vmx` and `vmsd` folders. The workaround is to write into a scratch folder and copy one subfolder by hand, which is easy to get wrong. The data is already grouped by target in `TSeeds`, so the missing part is only a way to choose keys from it.

I want the targets as plain trailing arguments after `CORPUS_FOLDER`. A single optional name would also do, but two targets would then take two runs, and a list costs no more code. An option that keeps existing files, instead of emptying the folder, would solve a different problem: stale seeds would stay beside new ones in the target being refreshed, and the emptying exists to prevent exactly that. So a chosen target is still emptied and rewritten in full, and an unchosen one is not visited.

The selection works on the finished map. `SelectTargets` looks up each name in the seeds, copies the entries it finds into a second map, and replaces the first map with the second at the end. This means that the seeds of all targets are built even when one is wanted. I accept that, because the keys of the map are the only list of valid names. A separate table of names, checked before building, would have to be kept in step with the code that fills the map. Building the sample machines is probably cheap anyway.

Checking the names must come before any folder is touched. If the loop simply skipped targets that were not named, a misspelt name would silently write nothing and return 0. If each name were checked just before its folder was written, `vmdk vmxx` would refresh `vmdk` and only then fail. So `SelectTargets` goes through all names first, reports each unknown one, then prints the valid names from `TargetNames` and returns false, and `main` returns 2 before it reaches the loop. I use status 2 because the usage error already uses it and this is the same kind of mistake.

With the arguments `corpus vmdk`, `argc` is 3, so the present check fails, the usage line is printed and the status is 2. Under the new lines `names` holds the one string `vmdk`, the selected map has one entry, and the loop runs once, for `corpus/vmdk`. With `corpus vmxx`, the present program prints the same usage line. The new one prints `unknown target: vmxx`, then a line starting with `targets: ` that lists the valid names, and returns 2 with no folder changed.

With `corpus` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `SelectTargets` returns true at once and leaves the map as `Seeds()` built it, so the loop sees the same targets in the same order as today. With no argument at all, `argc` is 1 and the usage text is still printed with status 2. That text changes, because it now shows the optional names and says what happens without them.

A few inputs need a deliberate answer. A name given twice, such as `vmdk vmdk`, is inserted once, because inserting an existing key into the map does nothing. The lookup is exact, so `VMDK` is unknown. That suits names that double as folder names. An empty string or a path such as `../other` is also not a key, so it is rejected and never joined to the corpus path. A corpus path with an unquoted space arrives as two arguments, and its second half is reported as an unknown target instead of producing the usage line. Nothing is written in that case, just as today.

The comments have to follow. The opening comment describes a run as covering one folder per target, so it should now say what naming targets does. `TSeeds` deserves a comment too, because its keys become something a user types as well as the names of the folders. `std::move` calls for `<utility>`.

A test should put a marker file in two target folders, run with one target named, and check that the marker is gone from that folder and still present in the other. A second run with one valid and one unknown name should return 2 and leave both folders as they were. A third, with only the folder, should clear both markers.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets from the sample-machine builders: one folder per target,
-// emptied first so that every run starts from the same seeds.
+// emptied first so that every run starts from the same seeds. Targets named after the corpus folder
+// limit the run to those; the folders of the others are then left as they are.
 #include "testbed/SampleFormats.h"
 #include "testbed/SampleMachine.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,8 @@
 // Extent files are mostly data; only their first bytes make a useful seed.
 constexpr size_t cMaxSeedBytes = 32 * 1024;
 
+// The seeds of each target by its name, which is also the name of its corpus folder and the one that
+// the command line takes.
 using TSeeds = std::map<std::string, std::vector<std::string>>;
 
 // Files the bundle's .vmx, .vmdk and .vmsd files under the target named by their extension, each
@@ -93,14 +97,56 @@
     return seeds;
 }
 
+// The names of the targets in the map's order, separated by spaces.
+std::string TargetNames(const TSeeds& seeds) {
+    std::string names;
+    for (const auto& entry : seeds) {
+        if (!names.empty())
+            names += ' ';
+        names += entry.first;
+    }
+    return names;
+}
+
+// Keeps only the seeds of the named targets, or all of them when no name is given; a repeated name
+// counts once. When a name is no target, reports each such name and the valid ones, leaves the seeds
+// as they are and returns false.
+bool SelectTargets(TSeeds& seeds, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    TSeeds selected;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto it = seeds.find(name);
+        if (it == seeds.end()) {
+            std::cerr << "unknown target: " << name << '\n';
+            allKnown = false;
+        } else {
+            selected.insert(*it);
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "targets: " << TargetNames(seeds) << '\n';
+        return false;
+    }
+    seeds = std::move(selected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tolvaneFuzzSeeds CORPUS_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: tolvaneFuzzSeeds CORPUS_FOLDER [TARGET...]\n"
+                  << "Without a TARGET the folders of all targets are written.\n";
         return 2;
     }
-    for (const auto& [target, list] : Seeds()) {
+    TSeeds seeds = Seeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before any folder is emptied, so that a misspelt one changes nothing.
+    if (!SelectTargets(seeds, names))
+        return 2;
+    for (const auto& [target, list] : seeds) {
         const fs::path folder = fs::path(argv[1]) / target;
         // Emptying each target's folder first means no seed of an earlier run remains; each seed
         // is then written as seedN in list order.
